The calendar sample draws a single month, May 2026, with the start weekday, the day count and the heading all typed in by hand. That makes it a poor example of a calendar, and another month means correcting several numbers that must agree. The sample should become a four-page calendar for May to August 2026, one portrait page per month, each with its own photo, heading, marked day and correct dates. The May page comes first and must look as it does today, and the sample keeps its number.

The present calendar() creates a DrawingBuilder, adds one portrait page and draws May 2026 on it. The heading is the literal "MAY", the year is the literal "2026", the photo is Scenery::Meadow with seed 46, and the grid starts from a firstColumn of 4 because 1 May 2026 is a Friday. The day count 31 stands in both loop conditions. The comment above firstColumn says outright that another month needs a new start column, a new count in both conditions and a new heading.

That is acceptable for one fixed page, but it does not extend. If I copied the function body for June, I would have to change the heading, set the column to 0 and replace 31 by 30 in two places. Nothing would complain if I missed one of them: the page would still draw, only with wrong dates. So the need for more months and the awkwardness of the typed numbers have the same cause, namely that the month itself is never stated as data.

I therefore split the work in two. A function calendarPage() draws one month into a builder that it is given, and calendar() keeps its name and return type but now lists the months and calls calendarPage() for each. The numbered entry point otherSample(int) is declared in the samples header and stays as it is, so anyone asking for the calendar by number still gets it and simply receives more pages.

What varies between pages falls into two groups. The photo, its seed and the marked day are matters of taste, so they go into a small struct, CalendarMonth, with one row per month in a table. The heading, the start column and the day count follow from the month, so they do not belong in that table. Putting them there would recreate today's problem, only in a tidier form.

For the derived values I add three small helpers. daysInMonth() uses a table of twelve lengths and the Gregorian leap rule. firstWeekday() counts the days since 1 January of the year 1, which is a Monday in that calendar, and takes the remainder by seven. monthHeading() returns the capitalised English name. The leap rule affects none of the four months in 2026, but a day count that is wrong for some years would be a trap for whoever changes the year later.

I considered the C library's mktime for the weekday. It goes through local time and normalises a tm structure, which is more machinery than a sample needs, and the samples are meant to be the same on every platform. The calendar types in the chrono library need a newer language version than I want to assume here. Integer arithmetic is short, deterministic and easy to check by hand.

For May 2026 the sum is 2025 times 365, plus 506, minus 20, plus 5, which gives 739616. January to April add 120 days, so the total is 739736, and its remainder by seven is 4. That is exactly the Friday column that the present code has as a literal. With the same method June gives 0, July gives 2 and August gives 5, so those months start on a Monday, a Wednesday and a Saturday.

The nested week and column loops can then become one loop over the days. Each day gets a slot, which is the first weekday plus the day minus one. The remainder by seven is the column and the quotient is the row. This removes the special start for week 0 and the repeated end condition, and it visits the days in the same ascending order, so the paint order within the grid does not change.

Day 14 in May shows that the two forms agree. Today it falls in week 2 and column 3, so x is 92 and y is 208, and the highlight is centred at (105, 214). In the new form its slot is 4 + 13 = 17, which again gives row 2 and column 3 and hence the same centre. Day 31 has slot 34, which is the last column of row 4, just as in the present loops.

August is the case that the present layout has never had to handle. Its last day has slot 5 + 30 = 35, which is column 0 of a sixth row. The number is then drawn at y 274, and a highlight in that row would reach down to y 289. The page is 297 high, so the row pitch of 22 can stay. No month needs more than six rows, because the largest possible slot is 6 + 30 = 36.

Drawing several pages with one builder raises one new point. Shapes take the fill and outline that are current, and a calendar page ends with the thin grey outline of the rule below the weekday names. Without a reset, the next page would begin with that outline. The background helper probably sets its own, but I would rather not depend on it, so calendarPage() calls setNoOutline() straight after addPage(). On the first page this changes nothing, because a fresh builder already holds a default Outline, which is the value that setNoOutline() assigns.

The May row of the table keeps the meadow scenery, seed 46 and day 14, and it comes first, so the first page has the same content as the present drawing. The other rows use mountains, sea and sunset, with seeds of their own and marked days 20, 9 and 22. The headings also fit: AUGUST is the longest of the four and starts at x 14, while the year is drawn at x 170.

What a caller notices is that this drawing now has four pages and four images instead of one of each. Code that shows only the first page sees no difference. Anything that assumes one page for this particular sample would have to be checked, but Drawing holds its pages in a vector, so consumers probably walk through all of them already.

A test should ask otherSample for number 5 and expect four portrait pages of 210 by 297 and four images. It should find the headings MAY, JUNE, JULY and AUGUST in that order, and the last day number on each page should be 31, 30, 31 and 31. It is also worth pinning the highlight ellipse on the first page to its centre at (105, 214), and the 31 of August to the Monday column at y 274, since that one position exercises both the weekday arithmetic and the sixth row.

@@ -4,7 +4,8 @@
  * local DrawingBuilder from the background forward and returns the finished Drawing. Layout is
  * mostly fixed coordinates, so elements that touch or line up often depend on numbers repeated in
  * separate calls. Shapes use the fill and outline set last on the builder, which is why these are
- * reset between groups of shapes.
+ * reset between groups of shapes. The calendar works out the grid of each of its pages from the year
+ * and the month.
  */
 #include "tools/cdrgen/samples/SampleCategories.h"
 
@@ -12,6 +13,7 @@
 #include "tools/cdrgen/samples/SampleKit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,34 @@
     outline.cap = Outline::Cap::Round;
     outline.join = Outline::Join::Round;
     return outline;
+}
+
+// Number of days in a month of the Gregorian calendar. Months count from 1 for January, here and in
+// the two functions below.
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Weekday of the first day of a month, counted from Monday as 0.
+int firstWeekday(int year, int month)
+{
+    // 1 January of the year 1 is a Monday when the Gregorian rules are carried back that far, so
+    // the days passed since then, divided by seven, leave the weekday as the remainder.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days % 7;
+}
+
+const char *monthHeading(int month)
+{
+    const char *const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    return names[month - 1];
 }
 
 Drawing travelLeaflet()
@@ -291,45 +321,70 @@
     return b.takeDrawing();
 }
 
-Drawing calendar()
-{
-    DrawingBuilder b;
+// What is chosen by hand for a calendar page. The heading and the dates are not listed here, because
+// they follow from the month.
+struct CalendarMonth
+{
+    int month;
+    Scenery scenery;
+    std::uint32_t seed;
+    int markedDay;
+};
+
+// Adds one month to the drawing as a portrait page of its own.
+void calendarPage(DrawingBuilder &b, int year, const CalendarMonth &page)
+{
     b.addPage(PW, PH);
+    // The page before this one ends with the outline of its grey rule still set.
+    b.setNoOutline();
     solidBackground(b, PW, PH, hex(0xffffff));
-    b.bitmap(b.addImage(sceneryPhoto(200, 120, Scenery::Meadow, 46)), 0, 0, PW, 120);
+    b.bitmap(b.addImage(sceneryPhoto(200, 120, page.scenery, page.seed)), 0, 0, PW, 120);
     b.setSolidFill(hex(0x2a9d8f));
     b.setNoOutline();
     b.rectangle(0, 120, PW, 26);
-    b.text(14, 124, {TextRun{"MAY", "DejaVu Sans", 26, hex(0xffffff)}});
-    b.text(170, 129, {TextRun{"2026", "DejaVu Sans", 14, hex(0xe9f5f2)}});
+    b.text(14, 124, {TextRun{monthHeading(page.month), "DejaVu Sans", 26, hex(0xffffff)}});
+    b.text(170, 129, {TextRun{std::to_string(year), "DejaVu Sans", 14, hex(0xe9f5f2)}});
     const char *days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     // Seven columns of 26 take up 182, which leaves equal margins of 14 on a page 210 wide. The
     // rule drawn from 14 to 196 at the end relies on the same numbers.
     const double cell = 26, left = 14;
     for (int d = 0; d < 7; ++d)
         centredText(b, left + d * cell + cell / 2, 152, days[d], 10, d >= 5 ? hex(0xe76f51) : hex(0x264653));
-    int day = 1;
-    // Columns count from Monday as 0. Another month needs a new start column, a new day count in
-    // both loop conditions and a new heading.
-    const int firstColumn = 4; // 1 May 2026 is a Friday
-    // The inner loop advances day along with the column, and only the first week starts late. Week
-    // 0 holds days 1 to 3 in columns 4 to 6, week 1 holds 4 to 10, and week 4 ends with 31 in the
-    // last column, which stops both loops.
-    for (int week = 0; day <= 31; ++week)
-        for (int d = week == 0 ? firstColumn : 0; d < 7 && day <= 31; ++d, ++day) {
-            const double x = left + d * cell, y = 164 + week * 22;
-            // The highlight is painted before its number, or it would cover the digits. Day 14
-            // falls in week 2, column 3, so the circle is centred at (105, 214).
-            if (day == 14) {
-                b.setSolidFill(hex(0xe9c46a));
-                b.setNoOutline();
-                b.ellipse(x + cell / 2, y + 6, 9, 9);
-            }
-            centredText(b, x + cell / 2, y, std::to_string(day), 12, d >= 5 ? hex(0xe76f51) : hex(0x264653));
+    // Slots count from the Monday of the first week, seven to a row, so the first day of the month
+    // takes the slot of its own weekday and the others follow on from it.
+    const int firstSlot = firstWeekday(year, page.month);
+    const int dayCount = daysInMonth(year, page.month);
+    // A month fills at most six rows. The sixth has its numbers at y 274, and a highlight there ends
+    // at y 289, still inside the page.
+    for (int day = 1; day <= dayCount; ++day) {
+        const int slot = firstSlot + day - 1;
+        const int column = slot % 7, week = slot / 7;
+        const double x = left + column * cell, y = 164 + week * 22;
+        // The highlight is painted before its number, or it would cover the digits. 14 May 2026
+        // falls in week 2, column 3, so its circle is centred at (105, 214).
+        if (day == page.markedDay) {
+            b.setSolidFill(hex(0xe9c46a));
+            b.setNoOutline();
+            b.ellipse(x + cell / 2, y + 6, 9, 9);
         }
+        centredText(b, x + cell / 2, y, std::to_string(day), 12, column >= 5 ? hex(0xe76f51) : hex(0x264653));
+    }
     b.setNoFill();
     b.setOutline(line(0.3, hex(0xcfd8dc)));
     b.curve(PathBuilder().moveTo(14, 160).lineTo(196, 160));
+}
+
+// Four months of 2026, one to a page. August starts on a Saturday and is the one that needs a sixth
+// row.
+Drawing calendar()
+{
+    DrawingBuilder b;
+    const CalendarMonth months[] = {{5, Scenery::Meadow, 46, 14},
+                                    {6, Scenery::Mountains, 56, 20},
+                                    {7, Scenery::Sea, 57, 9},
+                                    {8, Scenery::Sunset, 58, 22}};
+    for (const CalendarMonth &page : months)
+        calendarPage(b, 2026, page);
     return b.takeDrawing();
 }
 
